The sequences mode of the ANSI fuzz target promises that nothing is ever drawn, but it looks at the screen only once, after the last sequence. A character that an earlier sequence drew by mistake goes unnoticed if a later erase wipes it out. A wrongly drawn space is never noticed on the screen, because the screen is blank to begin with. Please make this mode check the screen after each sequence, report a stray space from a sequence that is not an erase, and accept blanked cells only where an erase sequence may have blanked them.

The sequences mode feeds escape sequences to an `AnsiSys` and calls `check_step` after each one. That step covers the cursor and the damage set, and then lets `shadow` catch up with the screen. Whether something was drawn is a separate question, and the present code asks it only once, in the loop over all cells after the `while` has ended. That loop requires every cell to hold `' '`.

This has two weaknesses. The first is timing: ESC[J and ESC[K are legitimate sequences that blank cells, so a character drawn early can be gone by the time the loop runs. The second is the starting picture: a fresh `Screen` is all blanks, so a space drawn by mistake looks exactly like an untouched cell. Space is also a valid intermediate byte in an escape sequence, which makes it a likely byte to leak.

Take ESC ( B followed by ESC[2J, and suppose the driver wrongly draws the `B` at 0,0. Under the present lines the erase turns that cell back into a blank, the final loop finds `' '` everywhere, and the input passes. With the new check the screen is examined right after ESC ( B, where cell 0,0 holds 42h instead of the backdrop, so the target fails with "a sequence drew 42 at 0,0". Now take ESC, space, F, and suppose the space is drawn. The present loop accepts it even with no erase following, while the new check sees 20h where DBh was and fails.

The transcript check at the end does not make up for this. `TextFilter` has its own parser and its own handlers, so it would notice a byte that the shared syntax lets through as text, but not a mistake in how `AnsiSys` interprets a sequence that was parsed correctly. It stays as it is, because `plain` only accumulates and no later sequence can erase it.

Moving the old blank test into the loop would cure the timing but not the stray space. I therefore fill the screen with a full block, DBh, before each sequence. Bytes of an escape sequence are ASCII, so none of them can pass for the backdrop. Refilling once at the start would not be enough, since after an ESC[2J the screen would be blank again and a drawn space would once more be invisible. `put` ignores a cell that already has the wanted value, so after the first fill, which marks every row, the refill marks only rows that an erase has touched, and a `check_step` after it brings `shadow` up to date before the sequence runs.

The check then has to allow for real erasing. `check_undrawn` compares each cell with `shadow` and accepts a difference only if the cell is now a blank and the sequence can erase there. According to the driver's description, J may reach any part of the display, whereas K stays on the cursor's line and leaves the cursor in place, so for K I allow only `before.row()`. The final byte counts only after ESC[, because a plain ESC J is to be swallowed. I do not work out which columns each parameter should blank, as that would rebuild the interpreter inside the test. A space drawn by the J sequence itself therefore still passes for part of its erase.

The order inside the loop matters. `check_undrawn` must run before the closing `check_step`, since that call overwrites `shadow`. Sequences that are cut off or abandoned go through the same check, with no erasing allowed because they do not end in J or K, so the old loop at the end has nothing left to add and its guarantee about an open ESC or CSI still holds.

The fuzzed input is consumed exactly as before, so saved inputs still produce the same sequences. The price is two more passes over the 80 by 25 cells and one more `check_step` per sequence, which I think is acceptable for checks that can actually fail. The mode's description at the top of the file should also mention the filled screen and the allowance for erases.

@@ -7,8 +7,9 @@
 //              hold no control sequence;
 //   mixed      short writes between BIOS window scrolls and cursor sets with
 //              any register values;
-//   sequences  escape sequences only, well-formed or cut off: nothing may
-//              ever be drawn.
+//   sequences  escape sequences only, well-formed or cut off, each on a
+//              screen full of blocks: nothing may ever be drawn, and only an
+//              erase may blank cells.
 // After every step the cursor is on the screen and every row whose cells or
 // cursor changed is in the damage set the renderer draws from.
 #include <fuzzer/FuzzedDataProvider.h>
@@ -24,6 +25,10 @@
 using namespace pc::console;
 
 namespace {
+
+// What fills the screen before each escape sequence: the full block. No byte
+// of a sequence is one, and a blank drawn over it shows.
+constexpr Cell kBackdrop{0xDB, kDefaultAttr};
 
 std::span<const uint8_t> span_of(const std::string& s) {
     return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
@@ -52,6 +57,23 @@
     FUZZ_CHECK(a.row() == b.row() && a.col() == b.col(), "cursor differs with the chunking");
     FUZZ_CHECK(aa.attr() == bb.attr() && aa.line_wrap() == bb.line_wrap(),
                "graphics state differs with the chunking");
+}
+
+// The escape sequence `seq` drew nothing since `before`. ESC[...J may have
+// blanked any cell and ESC[...K those of the cursor's row; every other cell
+// is as it was.
+void check_undrawn(const std::string& seq, const Screen& s, const Screen& before) {
+    bool csi = seq.starts_with("\x1b[");
+    bool erase_display = csi && seq.back() == 'J';
+    bool erase_line = csi && seq.back() == 'K';
+    for (int r = 0; r < kRows; ++r) {
+        bool may_blank = erase_display || (erase_line && r == before.row());
+        for (int c = 0; c < kCols; ++c) {
+            const Cell& cell = s.at(r, c);
+            FUZZ_CHECK(cell == before.at(r, c) || (may_blank && cell.ch == ' '),
+                       "a sequence drew %02X at %d,%d", cell.ch, r, c);
+        }
+    }
 }
 
 // Plain text for a log: printable ASCII, line feeds, tabs and whole UTF-8
@@ -168,15 +190,18 @@
     AnsiSys ansi(s);
     std::string all;
     while (in.remaining_bytes() > 0) {
+        // Fill what an erase blanked, so that the next stray blank shows too.
+        for (int r = 0; r < kRows; ++r)
+            for (int c = 0; c < kCols; ++c) s.put(r, c, kBackdrop);
+        check_step(s, shadow);
         std::string seq = sequence(in);
         ansi.write(span_of(seq));
         all += seq;
+        // At once, before a later erase can hide it. A CSI or ESC left open
+        // draws nothing either.
+        check_undrawn(seq, s, shadow);
         check_step(s, shadow);
     }
-    // A CSI or ESC left open at the end draws nothing either.
-    for (int r = 0; r < kRows; ++r)
-        for (int c = 0; c < kCols; ++c)
-            FUZZ_CHECK(s.at(r, c).ch == ' ', "a sequence drew %02X at %d,%d", s.at(r, c).ch, r, c);
     TextFilter text;
     std::string plain;
     text.feed(span_of(all), plain);
